When the icon theme has no icon for a file's exact MIME type or for its generic icon name, the file type lookup falls back to the icon provider's plain file icon. This happens even if the theme has a good icon for a type that the file's type derives from. Such files should show that nearest more general theme icon, so that they remain recognisable. Type names stay as they are.

For an extension it has not met yet, the lookup asks the theme for `type.iconName()` and then for `type.genericIconName()`. If both are null, it takes `QFileIconProvider::File`. Both names describe the one MIME type that the extension resolves to. The MIME database also knows what that type is derived from, but the present lines never use this. With a sparse icon theme, a specialised text or archive format therefore looks like an unknown file, although the theme could draw its parent type.

Qt already offers the missing step. `QMimeType::allAncestors()` returns the direct and indirect parents with the nearest ones first, so the first hit is also the most specific one. Each ancestor deserves the same two attempts as the type itself, so I put that pair in a small helper, `ThemeIcon`. A second helper, `ThemeIconOrAncestor`, tries the type first and then its ancestors. A hand-written table from extensions to substitute icon names would be the alternative, but it would duplicate what the database maintains and would need constant additions. The lookup can pass in the `mime` object it already uses, so no second database object is needed.

One ancestor has to be excluded. Qt treats `application/octet-stream` as the final parent of most types, and its icon says only that the content is unknown. If the loop accepted it, types with no better relative would switch from the provider's file icon to the theme's binary icon, which gains nothing. I therefore skip ancestors for which `isDefault()` is true, and also names that the database cannot resolve, which `isValid()` detects. The check applies only to ancestors: an extension that itself resolves to the default type still gets the same two theme attempts as today.

Take `report.json` with a theme that has `text-x-generic` but neither `application-json` nor `application-x-generic`. In the usual shared MIME database, `application/json` derives from `text/plain` through a JavaScript type, and its generic name is probably `application-x-generic`. At present both attempts give a null icon, so the file gets `QFileIconProvider::File`. With the ancestor search, the loop reaches `text/plain`, and its generic name yields the `text-x-generic` icon. By contrast, an extension that the database does not know, such as `.zzq`, resolves to the default type and has no usable ancestor. It keeps the result it has today.

A type whose own or generic icon is in the theme returns before any ancestor is looked up, so its icon does not change. The provider fallback also stays for the case where the whole search finds nothing, and `info.name` is computed separately from the icon. The tree view, the search dialog and the other windows that call `GetFileTypeInfo` need no change, because they receive the icon or its index as before. A test should install a small theme with only `text-x-generic` and check that a type derived from `text/plain` gets that icon, while an unknown extension still gets the provider's icon. The `.json` derivation depends on the installed MIME database, so the test should first confirm it with `inherits()`.

@@ -37,6 +37,29 @@
     Caches& caches = GetCaches();
     caches.list.reset();
     caches.types.clear();
+}
+
+// The theme's icon for `type`: its own, else the generic one; null when the theme has neither.
+QIcon ThemeIcon(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon for `type`, else for the nearest type it derives from that has one; null
+// when the theme has none of them.
+QIcon ThemeIconOrAncestor(const QMimeDatabase& mime, const QMimeType& type) {
+    QIcon icon = ThemeIcon(type);
+    if (!icon.isNull()) return icon;
+    // Nearest parents come first.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mime.mimeTypeForName(name);
+        // Nearly every type ends at the default one, whose icon only says "unknown data".
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        icon = ThemeIcon(ancestor);
+        if (!icon.isNull()) return icon;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,8 +122,7 @@
             mime.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
         TypeInfo info;
         info.name = type.isDefault() ? LoadString(529) : type.comment();
-        QIcon icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+        QIcon icon = ThemeIconOrAncestor(mime, type);
         if (icon.isNull()) {
             icon = QFileIconProvider().icon(QFileIconProvider::File);
         }
